The parameter transform tests run with stationarity and invertibility either both enforced or both not enforced. A transform that consulted the wrong setting for a block would therefore still pass. The Jacobian-transpose product is checked only with both settings on, so nothing covers the blocks that are copied when a setting is off. Please cover each setting on its own for the forward and inverse transforms. Also compare the Jacobian product with central differences for the remaining combinations of the two settings. The existing checks should keep their strength.

The two enforcement flags are independent fields of `SarimaxConfig`, and both default to true. The header's wording suggests that `enforce_stationarity` governs the AR blocks and `enforce_invertibility` the MA blocks, seasonal ones included. The tests do not pin that pairing down. In the transform test, `enforce_stationarity` and `enforce_invertibility` are set to false together, just before the `explosive` values are copied in both directions. The central-difference test takes its configuration straight from `make_config`, which sets neither flag, so both stay on there.

This matters because the two flags always agree. If the MA branch read `enforce_stationarity` by mistake, both settings in use today would give the same numbers as correct code. I have no reason to think such a mistake exists, but a test about flags ought to notice it. The Jacobian has a second gap: it has to skip the backward recursion for a block that is merely copied. If it ignored the flags altogether, the central-difference test would still pass.

The Jacobian test's own data shows the size of the effect. Its seasonal MA block is the single entry 9, with `x[9]` equal to 0.5 and `v[9]` equal to -1.4. With invertibility enforced, the map is x / sqrt(1 + x^2) and its derivative at 0.5 is 1.25^(-1.5), about 0.7155, so the product is about -1.0018. That is the only case the present lines exercise. With the flag off, the entry is copied, its derivative is 1 and the product must be -1.4. A Jacobian that ignored the flag would miss this by about 0.4, far beyond the 1e-8 tolerance.

For the transform test, I loop over the two settings in which the flags differ and reuse `x` and `expected`, which the test already has. Entries 2, 3 and 5 are the AR and seasonal AR values, and entries 4 and 6 are the MA and seasonal MA values. Each group must equal `expected` when its flag is on and `x` when it is off. An order-one MA input of 1.1, for example, has to become about 0.740 with invertibility enforced and stay 1.1 without it. Swapped flags then fail in both iterations. I also run the inverse under the same configuration, because it has its own choice between unconstraining and copying. Its result must return to `x` within 1e-12, the tolerance of the existing round trip.

For the Jacobian, I prefer reusing the finite-difference check to writing analytic expectations per flag. The header defines the product as J(x)' v for the forward transform, so differences of that transform are the right reference under any setting. They also catch a Jacobian that disagrees with the transform about which blocks are copied. A second copy of the loop would be easy to let drift, and wrapping the body in another loop would indent it for little gain. I therefore turn the body into a static function that takes the two flags, and keep `MatchesCentralDifferencesOverEveryBlock` as the call with both on. A second test makes the three remaining calls.

Sharing the body has one cost: a failing line no longer says which setting was active. A `SCOPED_TRACE` with both flag values restores that. The `ASSERT_` macros remain valid because the function returns void. A fatal failure leaves only that call, so the other combinations still run.

Setting two flags on a copy of a configuration is needed in several places, so I add a small `with_enforcement` helper beside the other local helper. It could go into `test_support.hpp` as another argument of `make_config`, but only these tests need it, and a shared signature should not grow for that. It takes the configuration by value, so the mixed cases leave `config` untouched for the copying section that follows.

The numerics need no new tolerance. A copied coordinate is linear, so its central difference has no truncation error, only rounding on the order of 1e-10 with a step of 1e-6. The `explosive` values and their assertions stay as they are, and so do the inputs and tolerance of the central-difference check. What the tests should now establish is that each flag affects its own blocks and that the Jacobian follows the same choice.

@@ -27,6 +27,13 @@
     // below skips the eigenvectors, since only the moduli are used.
     for (Eigen::Index i = 1; i < n; ++i) C(i, i - 1) = 1.0;
     return Eigen::EigenSolver<Eigen::MatrixXd>(C, false).eigenvalues().cwiseAbs().maxCoeff();
+}
+
+// The given configuration with both enforcement flags replaced and everything else kept.
+SarimaxConfig with_enforcement(SarimaxConfig config, bool stationarity, bool invertibility) {
+    config.enforce_stationarity = stationarity;
+    config.enforce_invertibility = invertibility;
+    return config;
 }
 }  // namespace
 
@@ -108,9 +115,23 @@
     // the variance, where log(1.0) returns the original 0.0.
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR((*back)[i], x[i], 1e-12) << i;
 
+    // With only one flag on, the AR entries (2, 3 and 5) and the MA entries (4 and 6) must part
+    // ways. Flags that always agree could not reveal a block that reads the wrong one.
+    for (bool stationarity : {true, false}) {
+        const auto mixed = with_enforcement(config, stationarity, !stationarity);
+        auto partial = transform_params_inner(x, mixed, true);
+        ASSERT_TRUE(partial.has_value());
+        ASSERT_EQ(partial->size(), x.size());
+        for (std::size_t i : {2u, 3u, 5u}) EXPECT_DOUBLE_EQ((*partial)[i], stationarity ? expected[i] : x[i]) << i;
+        for (std::size_t i : {4u, 6u}) EXPECT_DOUBLE_EQ((*partial)[i], stationarity ? x[i] : expected[i]) << i;
+        auto restored = transform_params_inner(*partial, mixed, false);
+        ASSERT_TRUE(restored.has_value());
+        ASSERT_EQ(restored->size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR((*restored)[i], x[i], 1e-12) << i;
+    }
+
     // Without enforcement the ARMA values are copied both ways, even non-stationary ones.
-    config.enforce_stationarity = false;
-    config.enforce_invertibility = false;
+    config = with_enforcement(config, false, false);
     const std::vector<double> explosive = {0.3, -1.2, 1.5, 0.9, 2.0, -3.0, 4.0, 2.0};
     for (bool direction : {true, false}) {
         auto copied = transform_params_inner(explosive, config, direction);
@@ -170,9 +191,12 @@
     EXPECT_TRUE(empty->empty());
 }
 
-TEST(TransformJacobian, MatchesCentralDifferencesOverEveryBlock) {
+// Checks the product against central differences of the forward transform under the same flags.
+static void expect_matches_central_differences(bool stationarity, bool invertibility) {
+    SCOPED_TRACE(::testing::Message() << "stationarity " << stationarity << ", invertibility " << invertibility);
     // constant, one regressor, AR(3), MA(2), SAR(2), SMA(1) at s = 4, and the variance.
-    auto config = make_config({3, 0, 2, 2, 0, 1, 4}, Trend::TrendConstant, 1);
+    const auto config =
+        with_enforcement(make_config({3, 0, 2, 2, 0, 1, 4}, Trend::TrendConstant, 1), stationarity, invertibility);
     const std::vector<double> x = {0.4, -1.2, 0.9, -0.6, 1.7, 0.3, -0.8, 1.1, -0.2, 0.5, 0.05};
     const std::vector<double> v = {1.0, -2.0, 0.5, 1.5, -0.7, 2.2, -1.1, 0.3, 0.9, -1.4, 0.6};
     auto g = transform_jacobian_t_vec(x, config, v);
@@ -197,6 +221,17 @@
     }
 }
 
+TEST(TransformJacobian, MatchesCentralDifferencesOverEveryBlock) {
+    expect_matches_central_differences(true, true);
+}
+
+// A block whose flag is off is copied, so its part of the Jacobian is the identity.
+TEST(TransformJacobian, MatchesCentralDifferencesWithCopiedBlocks) {
+    expect_matches_central_differences(false, true);
+    expect_matches_central_differences(true, false);
+    expect_matches_central_differences(false, false);
+}
+
 TEST(TransformJacobian, ErrorsBecomeText) {
     const auto config = make_config({1, 0, 0, 0, 0, 0, 0});
     auto ok = apply_transform_jacobian(std::vector<double>{1.0, 1.0}, std::vector<double>{0.1, 0.2}, config);
